The listed checks of file answers say nothing about several of them following each other on one kept-open connection. Clients reuse connections, so a stray or missing body byte would spoil the next answer. Cover a HEAD, a ranged GET and a plain GET in turn.

The opening comment names what is checked for file bodies: a slow reader gets the whole file, and Range and HEAD requests get only their part. It promises nothing about a connection that goes on after a file answer. The existing file tests probably ask for `Connection: close`, in which case the end of the stream marks the end of each answer and there is no next answer to be damaged. That leaves a gap in coverage; I know of no actual fault in the server.

I want one test on the `FileAnswers` fixture that keeps a single connection and sends three requests on it. Adding rows to a table of separate requests would not do, because the order on one connection is what matters. HEAD goes first, since a body sent by mistake there does the most harm to what follows. The ranged GET comes second and the plain GET last, so a range that leaks from one request into the next also shows.

The client helpers suit this. `ReadHead` leaves any bytes after the head to the next read, and `ReadAnswer` takes as many body bytes as Content-Length says. Suppose the HEAD answer wrongly carries file bytes: the listed checks do not cover their effect on a following answer, whereas with the new test the next `ReadAnswer` starts on those bytes and its status is not the expected 206. With a correct server, `Range: bytes=5-9` gives status 206 and the five bytes `content_.substr(5, 5)`, and the request without Range then gives 200 and all of `content_`.

I compare the whole body with `EXPECT_TRUE` and print only the two sizes, because a failed `EXPECT_EQ` would dump the file's content into the log. Each `Send` is an `ASSERT_TRUE`, since reading makes no sense once the connection is gone. The opening comment has to mention the new check too, so that it still describes the file. The server itself needs no change.

@@ -2,9 +2,9 @@
  * Runs an HTTPRuntime on loopback and talks to it over real connections. It checks that the
  * silence limit drops idle and half-sent clients and restarts with each request, and that file
  * bodies opened with FileBody reach a slow reader whole. It also checks that Range and HEAD
- * requests get only their part, and that clients beyond max_connections wait until a connection
- * ends. Each fixture takes a free port before the runtime listens on it, and MaxConnectionsFor is
- * checked against the descriptor limit.
+ * requests get only their part, that one connection carries several file answers in turn, and
+ * that clients beyond max_connections wait until a connection ends. Each fixture takes a free port
+ * before the runtime listens on it, and MaxConnectionsFor is checked against the descriptor limit.
  */
 #include "web/http_runtime.hpp"
 
@@ -166,6 +166,25 @@
   }
 }
 
+TEST_F(FileAnswers, OneConnectionCarriesSeveralInTurn) {
+  Start({});
+  Connection client = Client(port_);
+  ASSERT_TRUE(client.connected());
+  // A body byte sent with the HEAD answer would stand before the next status line.
+  ASSERT_TRUE(client.Send("HEAD / HTTP/1.1\r\nHost: a\r\n\r\n"));
+  EXPECT_EQ(client.ReadHead().status, 200);
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: a\r\nRange: bytes=5-9\r\n\r\n"));
+  const auto part = client.ReadAnswer();
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, content_.substr(5, 5));
+  // Without a Range the whole file comes: the range before it does not carry over.
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+  const auto whole = client.ReadAnswer();
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == content_)
+      << "received " << whole.body.size() << " of " << content_.size() << " bytes";
+}
+
 TEST(ConnectionCap, ClientsBeyondTheCapWaitForARoom) {
   const int port = FreeLoopbackPort();
   // A cap of two connections, so the third client below has to wait.
